The shared wait routine repeats its waiter cleanup at each of its four successful or timed-out returns. A new return could easily miss it, and an exception thrown out of a running wait already skips it, leaving the thread in the objects' waiter lists. The test for whether the objects satisfy the wait is also spread through the loop, and SetEvent and ResetEvent each carry their own copy of the handle check. Please simplify this so that cleanup happens however a registered wait ends. Return values, consumed events and error codes must stay as they are.

WaitCore pushes the calling thread's ThreadState into the `waiters` list of each object, and from then on it has to take it out again before it leaves. Unregister does that in its destructor, but the type is only declared before the loop. Each return inside the loop has to create its own `Unregister u{objs, ts}`, and there are four of them: all objects signalled, one object signalled, a queued message, and the deadline. That defeats the purpose of a scope guard, because the cleanup still depends on whoever writes the next return remembering it.

There is also a path that already misses it. If something that runs inside the loop throws, no Unregister exists at that moment, so the raw `&ts` stays in the waiter lists. The objects can outlive the thread's state, and a later NotifyWaiters would then probably touch a ThreadState that is gone. I do not know of a pump that throws, but the cleanup should not rest on that.

The natural fix is one Unregister object, created right after the registration and living until WaitCore returns. The order of destruction works out: `lk`, `ts` and `objs` are all declared earlier, so the guard is destroyed first, while `objs` is still intact and, on a normal return, while `lk` still holds the mutex. The two failures for bad arguments return before anything is registered, so they need no cleanup.

The exceptional path needs one more step. Input pumps run without g_lock, so an exception from one would reach the guard with the lock free, and erasing from `waiters` then would be a data race. I therefore give the guard a reference to `lk` and let it take the lock when `owns_lock()` is false. On the ordinary returns the lock is already held and the check does nothing. The `unique_lock` releases the mutex afterwards in both cases.

I consider moving the loop into an inner function and unregistering once after the call. That also removes the four copies, but an exception would still skip the cleanup unless a guard were added anyway. Keeping the guard in WaitCore is smaller and covers both ways out.

With the cleanup gone from the branches, what remains of the object test is a self-contained question: do these objects satisfy the wait now, and with which result? I move it into TakeSignaled, which returns a `std::optional<DWORD>`. The optional matters because WAIT_OBJECT_0 is 0, so a plain DWORD could not use zero for "not yet", and a reserved value such as WAIT_FAILED would blur two meanings. An optional that holds 0 still tests as true, so the loop can return `*result` directly. This needs the `<optional>` header.

Take two automatic-reset events where only the second is signalled, with waitAll false. Today the index loop skips i = 0, consumes the object at i = 1 and returns WAIT_OBJECT_0 + 1, which is 1. In TakeSignaled, `find_if` stops at the second element, that one alone is consumed, and the distance from `begin()` gives 1 again. If both are signalled, both versions choose the first, return 0 and leave the second signalled. With waitAll true and only the second signalled, neither version consumes anything, which is essential: a wait for all must not reset one event while it is still waiting for the other.

The case that is easy to break is an empty set combined with waitAll. The present condition is `waitAll && count`, so a wait with no objects falls into the index loop, finds nothing and goes on to the queue and the deadline. `std::all_of` over an empty range is true, so without a check of its own TakeSignaled would report success at once. MsgWaitForMultipleObjects with a count of 0, waitAll TRUE and a timeout of 30 would return 0 instead of waiting for a message or returning WAIT_TIMEOUT, which is 258. The `objs.empty()` test keeps today's behaviour, and I put a comment beside it because the reason is not obvious.

The order of the checks in the loop stays the same: objects first, then the queue, then the deadline. A signalled object therefore still wins over a waiting message, and a wait of 0 milliseconds still looks at the objects before it times out. CWorkerStop::Requested relies on the latter, since it polls its event with a timeout of 0 and compares the result with WAIT_OBJECT_0.

SetEvent and ResetEvent are the other repetition. Both take g_lock, look the handle up, cast to Event and set ERROR_INVALID_HANDLE when the cast gives null. They differ only in what they do to the event. ChangeEvent holds the common part and receives that action as a callable, which runs under the lock. A boolean parameter for the new state would be shorter, but SetEvent must also call NotifyWaiters and ResetEvent must not, so the flag would bring a branch back. EventOf loses both of its callers and its cast moves into ChangeEvent. Passing a thread's handle to SetEvent still gives FALSE with ERROR_INVALID_HANDLE, because the `dynamic_cast` fails, and an unknown handle gives the same, because the cast of a null pointer is null.

One thing I leave alone is that `std::erase` removes every entry of `&ts` from a list, not just the one that this wait added. That is right when the same handle is passed twice. It also means that a nested wait on the same thread and object drops the outer wait's entry, both today and afterwards. Changing that is a question of behaviour and deserves its own decision.

The kernel tests already pin a wait for all that times out at 0 milliseconds and a message wait without objects that times out after 30. I would want them joined by the empty set with waitAll TRUE, by the lowest index winning when two events are signalled, and by a failed wait for all that leaves its signalled automatic-reset event signalled. For the cleanup, a test can install a pump that throws, catch the exception around a wait on an event, and check that the event's `waiters` list is empty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/kernel_state.h"
@@ -12,6 +13,22 @@
 // The longest sleep in an input pump's wait: the pump also has periodic work (the
 // screen-saver offer), which may come this much late.
 constexpr long long kMaxPumpWaitMs = 1000;
+
+// The result of the wait if the objects satisfy it now: the first signalled one, or
+// with waitAll all of them together. Consumes what satisfied it. Called with g_lock held.
+static std::optional<DWORD> TakeSignaled(const std::vector<std::shared_ptr<Object>>& objs, bool waitAll) {
+  const auto signaled = [](const auto& o) { return o->Signaled(); };
+  if (waitAll) {
+    // Without objects nothing can satisfy the wait, though all_of would say so.
+    if (objs.empty() || !std::all_of(objs.begin(), objs.end(), signaled)) return std::nullopt;
+    for (auto& o : objs) o->Consume();
+    return WAIT_OBJECT_0;
+  }
+  const auto first = std::find_if(objs.begin(), objs.end(), signaled);
+  if (first == objs.end()) return std::nullopt;
+  (*first)->Consume();
+  return WAIT_OBJECT_0 + static_cast<DWORD>(first - objs.begin());
+}
 
 // The one wait of the layer: objects, optionally the queue, a deadline; runs sent
 // messages and the input pump while it waits.
@@ -34,13 +51,17 @@
   const auto deadline =
       ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
   for (auto& o : objs) o->waiters.push_back(&ts);
+  // Leaves the waiter lists however the wait ends. An input pump that throws does so
+  // with the lock free, so the lock is taken again first.
   struct Unregister {
+    std::unique_lock<std::mutex>& lk;
     std::vector<std::shared_ptr<Object>>& objs;
     ThreadState& ts;
     ~Unregister() {
+      if (!lk.owns_lock()) lk.lock();
       for (auto& o : objs) std::erase(o->waiters, &ts);
     }
-  };
+  } unregister{lk, objs, ts};
   for (;;) {
     if (ts.hasPump && ts.pump.pump) {
       auto pump = ts.pump.pump;
@@ -49,30 +70,10 @@
       lk.lock();
     }
     RunSentMessages(lk, ts);
-    if (waitAll && count) {
-      if (std::all_of(objs.begin(), objs.end(), [](auto& o) { return o->Signaled(); })) {
-        Unregister u{objs, ts};
-        for (auto& o : objs) o->Consume();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objs[i]->Signaled()) {
-          Unregister u{objs, ts};
-          objs[i]->Consume();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    if (watchQueue && QueueHas(ts, mask)) {
-      Unregister u{objs, ts};
-      return WAIT_OBJECT_0 + count;
-    }
+    if (const auto result = TakeSignaled(objs, waitAll)) return *result;
+    if (watchQueue && QueueHas(ts, mask)) return WAIT_OBJECT_0 + count;
     auto now = Clock::now();
-    if (now >= deadline) {
-      Unregister u{objs, ts};
-      return WAIT_TIMEOUT;
-    }
+    if (now >= deadline) return WAIT_TIMEOUT;
     auto until = deadline;
     if (watchQueue && (mask & QS_TIMER)) until = std::min(until, NextTimerDue(ts));
     if (ts.hasPump && ts.pump.wait) {
@@ -109,30 +110,30 @@
   return AddHandle(std::move(ev));
 }
 
-static Event* EventOf(const std::shared_ptr<Object>& obj) { return dynamic_cast<Event*>(obj.get()); }
-
-BOOL SetEvent(HANDLE h) {
+// Runs `change` on the event behind the handle, with the lock held; a handle that is
+// not an event's fails with ERROR_INVALID_HANDLE.
+template <typename Change>
+static BOOL ChangeEvent(HANDLE h, Change change) {
   std::lock_guard lk(g_lock);
-  auto obj = Lookup(h);
-  Event* ev = EventOf(obj);
+  const auto obj = Lookup(h);
+  auto* ev = dynamic_cast<Event*>(obj.get());
   if (!ev) {
     t_lastError = static_cast<DWORD>(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ev->signaled = true;
-  NotifyWaiters(*ev);
+  change(*ev);
   return TRUE;
 }
 
+BOOL SetEvent(HANDLE h) {
+  return ChangeEvent(h, [](Event& ev) {
+    ev.signaled = true;
+    NotifyWaiters(ev);
+  });
+}
+
 BOOL ResetEvent(HANDLE h) {
-  std::lock_guard lk(g_lock);
-  Event* ev = EventOf(Lookup(h));
-  if (!ev) {
-    t_lastError = static_cast<DWORD>(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  ev->signaled = false;
-  return TRUE;
+  return ChangeEvent(h, [](Event& ev) { ev.signaled = false; });
 }
 
 // Closing a handle that a thread still waits on keeps the object alive for that
